Scores and times sit in a player's profile as text such as "100;200;450". Writing such a list keeps every digit, but reading it goes through the number reader of the level data, which takes each number as a float. A whole number past 16777216 can therefore come back slightly different, and the altered value is stored when the list is written again. A list of whole numbers as the game writes it should read back exactly, up to the limits of an int. Other texts, for example with fractions or other separators, should keep reading as they do today.

The two functions that carry the profile's number lists do not match each other. joinIntList formats each s32 in decimal and puts ";" between the values, so nothing is lost on the way out. parseIntList widens the text and hands it to parseIntListW, the reader for the level data. That reader is documented to read each number as a float, truncate it and clamp it to the int range, and here the loss happens.

A 32-bit float holds every whole number only up to 16777216. Beyond that the representable values are 2 apart, then 4, and so on. With the present lines, "16777217;300" gives 16777216 and 300, because the first number lies halfway between two floats and rounds to the even one. Smaller values are unaffected, so ordinary scores look right and the fault stays quiet until a value grows large.

The damage can reach the stored text, because lists are read, changed and written back. foldResultsPastLastLocation does this: it takes the maximum into the last place, cuts the list with set_used and stores the result of joinIntList. Take two locations, the last one won, and Scores of "20000001;500;700". Today the first entry is read as 20000000, so the profile ends up with "20000000;700". The fold has no business with the first location's score, yet it changes it. With exact reading the result is "20000001;700".

The game scene also writes PROFILE_SCORES through joinIntList, and the map scene and the mini-game scene read lists through parseIntList. I therefore want the fix inside parseIntList, where every reader of a profile list gets it. Treating only the fold would leave the others rounding, and its signature can stay as it is.

Changing parseIntListW itself is the obvious alternative, but that function belongs to the level data, and its files may rely on fractions and exponents being accepted. Moving it to f64 would solve the precision for ints, but it would touch another file and every level list for the sake of a profile problem. The narrower need is that a text in joinIntList's own form comes back unchanged, and that can be decided here.

So parseIntList first tries a strict reader, readJoinedIntList, which accepts exactly one shape: whole numbers with an optional "-", one separator between them, and nothing before, after or in between. If the text fits, its values are returned. If it does not, the partly filled array is dropped and the whole text goes to parseIntListW as before. I prefer deciding for the whole text over mixing both readers number by number, because a mixed scan would have to repeat the skipping rules of the general reader and could drift away from them.

The fallback keeps the tolerant cases where they are. The empty text has no digit, so the strict reader refuses it and parseIntListW answers, as it does now. The same holds for a lone "-", a trailing separator as in "100;200;", a comma, a space, a fraction as in "12.5" and an exponent as in "1e3". The cost is that a large number in such a text is still rounded. That is acceptable, because joinIntList never produces those forms.

Range needs care, since a digit loop in s32 would overflow on a long number. readWholeNumber accumulates the magnitude in s64 and caps it after each digit at 2147483648, which is the magnitude of the smallest int. Ten times that cap plus a digit is far inside s64, so the length of the text does not matter. After the sign is applied, a positive result is limited to 2147483647, while -2147483648 passes unchanged. "99999999999" therefore gives 2147483647 and "-99999999999" gives -2147483648, which agrees with the documented clamping.

Leading zeros and "-0" are accepted too. "007" is 7 and "-0" is 0, and a float reading truncated to an int gives the same values. For whole numbers up to 16777216 in either direction the two paths should agree, so a caller notices a difference only where rounding used to happen. The stored form does not change either, so existing profiles need no conversion. A value that was already rounded and saved stays rounded, because its lost digits are not recorded in the list.

The writer and the strict reader now depend on the same separator. If someone changed the character in joinIntList alone, each list of two or more values would silently take the fallback and the rounding would return, with nothing failing visibly. Sharing LIST_SEPARATOR between both functions prevents that. Appending a single c8 to a stringc gives the same text as appending the one-character literal, so joinIntList's output stays the same. The helpers and the constant live in an unnamed namespace, as no other file needs them.

Two comments have to follow. The one in parseIntList says the level data reads its lists the same way, which holds only for the fallback from now on, so it moves there and says so. The introduction at the top should state the round trip as a property to rely on. In the fold, a short remark before set_used explains why exact reading matters there, since that code writes back entries it never compared.

A test should pin the round trip first: 16777217, 2147483647, -2147483648, 0 and a small negative number pass through joinIntList and parseIntList and come back equal. Next come the two over-long numbers above, and "12.5;7" still giving 12 and 7 through the fallback. The fold deserves its own case with "20000001;500;700", checking the stored text and not only the return value, which is true under both readings. A text with a trailing separator is worth one check as well, to show that the strict reader passes it on and does not return a cut list.

@@ -1,7 +1,8 @@
 /*
  * Names the profile keys, writes the defaults for them, and turns raw profile values into ones the
  * game can use. Scores and times live in a profile as text: parseIntList reads them into arrays
- * and joinIntList writes them back, which is how foldResultsPastLastLocation edits them. The
+ * and joinIntList writes them back, which is how foldResultsPastLastLocation edits them. What
+ * joinIntList wrote, parseIntList reads back value for value, over the whole int range. The
  * container passed in holds all the state; the functions keep none of their own, and none of them
  * saves a profile.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // These constants have external linkage only because the header declares them extern first;
 // without that include a const pointer at namespace scope stays private to this file. The texts
@@ -52,6 +54,54 @@
 const fw::c8* const SETTING_VIDEO_DRIVER = "VideoDriver";
 
 using namespace fw;
+
+namespace
+{
+// Stands between two numbers of a stored list. joinIntList writes it and readJoinedIntList expects
+// it, so the two cannot drift apart.
+const c8 LIST_SEPARATOR = ';';
+
+// Reads an optional "-" and the digits after it, starting at position, and leaves position behind
+// the last digit. Numbers outside the int range are clamped to it. False when there is no digit.
+bool readWholeNumber(const core::stringc& text, u32& position, s32& value)
+{
+	const bool negative = position < text.size() && text[position] == '-';
+	if (negative)
+		++position;
+	const u32 firstDigit = position;
+	// The magnitude of the smallest int, one more than the largest. Capping at it after every
+	// digit keeps a text of any length from overflowing.
+	const s64 limit = static_cast<s64>(std::numeric_limits<s32>::max()) + 1;
+	s64 magnitude = 0;
+	for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+		magnitude = std::min<s64>(magnitude * 10 + (text[position] - '0'), limit);
+	if (position == firstDigit)
+		return false;
+	const s64 number = negative ? -magnitude : magnitude;
+	value = static_cast<s32>(std::min<s64>(number, std::numeric_limits<s32>::max()));
+	return true;
+}
+
+// Reads a text of the form joinIntList writes: whole numbers with one separator between them and
+// nothing else. False for any other text, the empty one included; the values are then incomplete
+// and not to be used.
+bool readJoinedIntList(const core::stringc& text, core::array<s32>& values)
+{
+	u32 position = 0;
+	for (;;)
+	{
+		s32 value = 0;
+		if (!readWholeNumber(text, position, value))
+			return false;
+		values.push_back(value);
+		if (position == text.size())
+			return true;
+		if (text[position] != LIST_SEPARATOR)
+			return false;
+		++position;
+	}
+}
+} // namespace
 
 void writeApplicationSettings(CPropertyContainer* settings)
 {
@@ -129,6 +179,8 @@
 	{
 		for (u32 i = count; lastWon && i < scores.size(); ++i)
 			scores[count - 1] = std::max(scores[count - 1], scores[i]);
+		// The places before the last go back into the profile as they were read, so the reading
+		// must not round them.
 		scores.set_used(count);
 		player->setString(PROFILE_SCORES, joinIntList(scores));
 		changed = true;
@@ -182,7 +234,13 @@
 
 core::array<s32> parseIntList(const core::stringc& text)
 {
-	// The level data reads its number lists the same way; only the text's width differs.
+	// A float, which parseIntListW reads each number as, is exact only up to 16777216. The lists
+	// the game stores hold plain ints, so they are read as such.
+	core::array<s32> values;
+	if (readJoinedIntList(text, values))
+		return values;
+	// Any other text, one with a fraction for instance, is read as the level data reads its number
+	// lists; only the text's width differs.
 	return parseIntListW(core::stringw(text));
 }
 
@@ -192,7 +250,7 @@
 	for (u32 i = 0; i < values.size(); ++i)
 	{
 		if (i > 0)
-			text += ";";
+			text += LIST_SEPARATOR;
 		// The engine's number constructor negates INT_MIN, which overflows.
 		c8 number[16];
 		// The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes
